The refused-load tests leave gaps in what they say about the model a player keeps. Only one test looks at the automatic-removal flag and only one at the pair boxes, and no test checks that the weapons fitted before the refusal survive it. A modification by Precision Tuning is never taken back by the player, and no case has Overcharged still unbought after Precision Tuning is bought. Please have every refused batch checked for leftovers of the replay, check the kept weapons in each test, and cover these missing modification cases, so that a half-restored model cannot pass unnoticed.

These tests protect a promise: when the last file of a Batch Update is refused and the closing question is answered No, the player is left with an ordinary, editable model. I want the tests to state that promise evenly. At present each one looks at a single side of it, and a fault on another side could pass through all of them.

The clearest example is the state that the replay sets for its own use. The test with the Tuned file asserts that `IsAutoRemoving()` is false, but it does not look at the two pair check boxes. The test with the Paired file asserts that `ID_CHECKBOX1` and `ID_CHECKBOX2` are unticked, but it does not look at the flag. The test with the Modded file checks neither. Nothing about these conditions belongs to one kind of refusal, because they should hold after any of them.

All three tests also repeat the same step after the batch: they read the log file and compare it with `LOG_TITLE` plus the expected lines. `BatchKeepingTheRefusedModel` already runs the batch and checks the summary box, but it takes only a number of files, so the caller has to build the log text itself. That makes the helper the natural home for both the log comparison and the leftover checks.

I therefore give the helper the expected result lines in place of the count. The number in the summary box is then the size of that vector, so the box and the log cannot disagree about how many files a test expects. For the Paired test the vector holds two strings, the "[U] Alpha.zmd - OK" line and the refusal, and the summary still expects "Total Files: 2" and "Total Failed: 1". The comparison stays an exact match of the whole file, including the "\r\n" endings.

A small function builds a refusal line from the file name and the item. With "[U] Paired.zmd" and "Heavy Field Gun" it returns "[U] Paired.zmd - ERR - Heavy Field Gun". I considered calling the program's own `RefusedItemResult` for the second half, but then a wrong text in the program would also change the expectation. The literal keeps the test independent.

The second gap is the weapons. The Paired test looks only at the Unassigned list after the player fits a Light Autogun, which shows that nothing else waits there. It does not show that the weapons which loaded before the refusal are still on the model. A load that lost the Medium Autogun on its way out would satisfy the present expectation, since the list would hold just "Light Autogun" either way.

For that test I add the expected content of the Front list to each case. When the Heavy Field Gun pair is refused, Front should hold one "Medium Autogun". When the Medic Team is refused after a pair in one place, Front should hold "Light Beam Projector (S)" twice, because both items of a pair carry the mark. I read the list after the double click, so the check also shows that fitting the new weapon leaves the mounted ones alone. A third case refuses the Heavy Field Gun as a same-location pair, because until now only a matched pair is refused as a weapon and the second check box deserves the same situation.

In the tests that save the model I compare weapon codes from the saved file instead. I collect the codes from every location block and sort them, so the check depends neither on the order in which the window lists the weapons nor on the block in which they are stored. That is deliberately weaker than a comparison of the Front block, and the Paired test covers the mounting itself. For the file with two Heavy Field Guns the expected codes are 1, 4 and 13: the first gun is kept, since the data allows one per model, and only the second is refused.

The third gap is in the modifications. The present cases have nothing bought, or Overcharged bought first, and only Overcharged is stored twice. If the clean-up after a refusal treated the two special abilities differently, these cases could miss it. I add a file that buys Precision Tuning, is refused at the Medic Team and never reaches Overcharged. Its stored modifications are (13, 33) and (1, 44), and only (1, 44) should remain.

I also add the counterpart of the case with two copies. The file modifies the Medium Autogun and then the Light Beam Projector with Precision Tuning, and its special abilities are 44, 38 and 44. One copy is bought before the refusal, so one modification stays, and since the latest goes first it is (1, 44). The existing loop then compares the number of modifications with the number of saved copies, here one and one. Beside it I assert that the refused Medic Team is not in the saved list, which nothing checks today.

The last piece is a new test of the player's own removal. The Tuned test removes Overcharged without a dialog, but the Precision Tuning in it is bought by the player after the load, and it is never removed. A modification that comes from the file through Precision Tuning is therefore never given back. The new test loads one modification of each kind, removes both special abilities, and expects a saved file with no modifications, neither special ability, and both weapons still present.

I remove Overcharged first in both of its cases and vary the order in which the file buys the two. The Tuned test already shows that Precision Tuning outlives the removal of Overcharged, so this order rests on known behaviour. No dialog should open, because the removal asks only when several weapons carry the modification and here each kind has one. The second case is refused at a second Jump Jets, so I also count the refused item in the window's list before the player changes anything: no Medic Team in one case, one Jump Jets in the other.

I leave out a check that the saved file passes through another Batch Update. That would be a useful test, but its expectations depend on how the batch closes when no file fails, which still has to be checked. Everything I assert here follows from the existing tests or from the data rules that the constants state. No present check is lost: the flag and check-box assertions move into the helper, where they now run after every refused batch, so the tests no longer need their own copies.

@@ -41,6 +41,23 @@
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
+// The weapon codes of all locations of a stored model, in ascending order.
+std::vector<std::int32_t> FittedCodes(const StoredModel& model)
+{
+    std::vector<std::int32_t> codes;
+    for (const std::vector<StoredWeapon>& block : model.blocks)
+        for (const StoredWeapon& weapon : block)
+            codes.push_back(weapon.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The batch log's line for a file whose weapon or SA was refused.
+std::string RefusedLine(const std::string& fileName, const std::string& item)
+{
+    return fileName + " - ERR - " + item;
+}
+
 // A model of the sample's data with these front mounts, modifications and SAs.
 ModelFileFixture Equipped(std::vector<ModelFileWeapon> front, std::vector<ModelFileMod> mods,
                           std::vector<std::int32_t> saIds)
@@ -62,14 +79,23 @@
     }
 
     // Batch Update over the user folder, whose last file is refused: No at
-    // the closing question keeps the model that file began.
-    void BatchKeepingTheRefusedModel(int files)
+    // the closing question keeps the model that file began. The log must hold
+    // these lines, one for each file, and whatever was refused, neither the
+    // automatic removal nor a pair box may stay set.
+    void BatchKeepingTheRefusedModel(const std::vector<std::string>& results)
     {
         wxTEST_DIALOG(Menu(DRAMIKFrame::ID_MENUITEM_BATCH_UPDATE),
                       ExpectQuestion(UNSAVED, "Please confirm", frame, wxID_NO),
                       ExpectMessageBox(wxString::Format("Batch Update Summary:\n\nTotal Files: %d\nTotal Failed: 1",
-                                                        files),
+                                                        static_cast<int>(results.size())),
                                        "DRAMIK Info", wxICON_INFORMATION));
+        std::string log = LOG_TITLE;
+        for (const std::string& result : results)
+            log += result + "\r\n";
+        EXPECT_EQ(Read("data/logs/DRAMIK_Batch_Update_log.txt"), log);
+        EXPECT_FALSE(frame->GetEditorState().IsAutoRemoving());
+        EXPECT_FALSE(Find<wxCheckBox>("ID_CHECKBOX1")->IsChecked());
+        EXPECT_FALSE(Find<wxCheckBox>("ID_CHECKBOX2")->IsChecked());
     }
 
     // File > Save over the file the model came from, read back.
@@ -104,11 +130,8 @@
         WriteUserModel("[U] Tuned.zmd", Equipped({Mount(MEDIUM_AUTOGUN), Mount(LIGHT_BEAM_PROJECTOR)},
                                                  {{Mount(LIGHT_BEAM_PROJECTOR), OVERCHARGED}}, c.saIds));
 
-        ASSERT_NO_FATAL_FAILURE(BatchKeepingTheRefusedModel(1));
-        EXPECT_EQ(Read("data/logs/DRAMIK_Batch_Update_log.txt"),
-                  std::string(LOG_TITLE) + "[U] Tuned.zmd - ERR - " + c.refused + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(BatchKeepingTheRefusedModel({RefusedLine("[U] Tuned.zmd", c.refused)}));
         ASSERT_NE(SAList()->FindString("Overcharged", true), wxNOT_FOUND);
-        EXPECT_FALSE(frame->GetEditorState().IsAutoRemoving());
 
         // Both weapons can take the tuning: the player chooses.
         wxTEST_DIALOG(BuySA("Precision Tuning"),
@@ -123,6 +146,43 @@
         EXPECT_EQ(saved.mods[0].saId, PRECISION_TUNING);
         EXPECT_EQ(Copies(saved.saIds, PRECISION_TUNING), 1);
         EXPECT_EQ(Copies(saved.saIds, OVERCHARGED), 0);
+        EXPECT_EQ(FittedCodes(saved), (std::vector<std::int32_t>{MEDIUM_AUTOGUN, LIGHT_BEAM_PROJECTOR}));
+    }
+}
+
+// A modification bought from the file belongs to its SA as one the player
+// bought: either kind goes with its SA, without a question, and the weapons stay.
+TEST_F(RefusedLoadTest, ModelKeptAfterARefusalGivesUpBothKindsOfModification)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> saIds;
+        const char* refused;
+        int bought;  // copies of the refused SA bought before the refusal
+    };
+    const Case cases[] = {
+        {"Overcharged bought first", {OVERCHARGED, PRECISION_TUNING, MEDIC_TEAM}, "Medic Team", 0},
+        {"Precision Tuning bought first", {JUMP_JETS, PRECISION_TUNING, OVERCHARGED, JUMP_JETS}, "Jump Jets", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteUserModel("[U] Stripped.zmd",
+                       Equipped({Mount(MEDIUM_AUTOGUN), Mount(LIGHT_BEAM_PROJECTOR)},
+                                {{Mount(LIGHT_BEAM_PROJECTOR), OVERCHARGED}, {Mount(MEDIUM_AUTOGUN), PRECISION_TUNING}},
+                                c.saIds));
+
+        ASSERT_NO_FATAL_FAILURE(BatchKeepingTheRefusedModel({RefusedLine("[U] Stripped.zmd", c.refused)}));
+        const std::vector<wxString> kept = SAs();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), wxString(c.refused)), c.bought);
+        EXPECT_NO_DIALOG(RemoveSA("Overcharged"));
+        EXPECT_NO_DIALOG(RemoveSA("Precision Tuning"));
+
+        const StoredModel saved = SaveOver("[U] Stripped.zmd");
+        EXPECT_TRUE(saved.mods.empty());
+        EXPECT_EQ(Copies(saved.saIds, OVERCHARGED), 0);
+        EXPECT_EQ(Copies(saved.saIds, PRECISION_TUNING), 0);
+        EXPECT_EQ(FittedCodes(saved), (std::vector<std::int32_t>{MEDIUM_AUTOGUN, LIGHT_BEAM_PROJECTOR}));
     }
 }
 
@@ -140,12 +200,15 @@
         std::vector<ModelFileWeapon> front;
         std::vector<std::int32_t> saIds;
         const char* refused;
+        std::vector<wxString> mounted;  // in front, fitted before the refusal
     };
     const Case cases[] = {
         {"a matched pair refused", 8, {Mount(MEDIUM_AUTOGUN), Mount(HEAVY_FIELD_GUN, PairMark::Matched)}, {},
-         "Heavy Field Gun"},
+         "Heavy Field Gun", {"Medium Autogun"}},
+        {"a pair in one place refused", 8, {Mount(MEDIUM_AUTOGUN), Mount(HEAVY_FIELD_GUN, PairMark::SameLocation)},
+         {}, "Heavy Field Gun", {"Medium Autogun"}},
         {"an SA refused after a pair in one place", 6, {Mount(LIGHT_BEAM_PROJECTOR, PairMark::SameLocation)},
-         {MEDIC_TEAM}, "Medic Team"},
+         {MEDIC_TEAM}, "Medic Team", {"Light Beam Projector (S)", "Light Beam Projector (S)"}},
     };
     ASSERT_NO_FATAL_FAILURE(StartWindow());
     for (const Case& c : cases) {
@@ -154,13 +217,11 @@
         paired.damageTrack = c.damageTrack;
         WriteUserModel("[U] Paired.zmd", paired);
 
-        ASSERT_NO_FATAL_FAILURE(BatchKeepingTheRefusedModel(2));
-        EXPECT_EQ(Read("data/logs/DRAMIK_Batch_Update_log.txt"),
-                  std::string(LOG_TITLE) + "[U] Alpha.zmd - OK\r\n[U] Paired.zmd - ERR - " + c.refused + "\r\n");
-        EXPECT_FALSE(Find<wxCheckBox>("ID_CHECKBOX1")->IsChecked());
-        EXPECT_FALSE(Find<wxCheckBox>("ID_CHECKBOX2")->IsChecked());
+        ASSERT_NO_FATAL_FAILURE(
+            BatchKeepingTheRefusedModel({"[U] Alpha.zmd - OK", RefusedLine("[U] Paired.zmd", c.refused)}));
         EXPECT_NO_DIALOG(DoubleClickRow("ID_GRID1", "Light Autogun"));
         EXPECT_EQ(Items(UNASSIGNED), (std::vector<wxString>{"Light Autogun"}));
+        EXPECT_EQ(Items(FRONT), c.mounted);
 
         wxTEST_DIALOG(Menu(DRAMIKFrame::ID_MENUITEM_NEW), ExpectQuestion(UNSAVED, "Please confirm", frame, wxID_YES));
     }
@@ -179,17 +240,34 @@
         std::vector<std::int32_t> saIds;
         const char* refused;
         std::vector<Mod> kept;
+        std::vector<std::int32_t> fitted;  // weapon codes, ascending
     };
     const std::vector<ModelFileWeapon> twoWeapons = {Mount(MEDIUM_AUTOGUN), Mount(LIGHT_BEAM_PROJECTOR)};
+    const std::vector<std::int32_t> twoCodes = {MEDIUM_AUTOGUN, LIGHT_BEAM_PROJECTOR};
     const Case cases[] = {
         {"a weapon refused",
          {Mount(MEDIUM_AUTOGUN), Mount(LIGHT_BEAM_PROJECTOR), Mount(HEAVY_FIELD_GUN), Mount(HEAVY_FIELD_GUN)},
          {{Mount(LIGHT_BEAM_PROJECTOR), OVERCHARGED}},
          {OVERCHARGED},
          "Heavy Field Gun",
-         {}},
+         {},
+         {MEDIUM_AUTOGUN, HEAVY_FIELD_GUN, LIGHT_BEAM_PROJECTOR}},
         {"an SA refused before Overcharged", twoWeapons, {{Mount(LIGHT_BEAM_PROJECTOR), OVERCHARGED}},
-         {MEDIC_TEAM, OVERCHARGED}, "Medic Team", {}},
+         {MEDIC_TEAM, OVERCHARGED}, "Medic Team", {}, twoCodes},
+        {"an SA refused between Precision Tuning and Overcharged",
+         twoWeapons,
+         {{Mount(LIGHT_BEAM_PROJECTOR), OVERCHARGED}, {Mount(MEDIUM_AUTOGUN), PRECISION_TUNING}},
+         {PRECISION_TUNING, MEDIC_TEAM, OVERCHARGED},
+         "Medic Team",
+         {{MEDIUM_AUTOGUN, PRECISION_TUNING}},
+         twoCodes},
+        {"an SA refused between two copies of Precision Tuning",
+         twoWeapons,
+         {{Mount(MEDIUM_AUTOGUN), PRECISION_TUNING}, {Mount(LIGHT_BEAM_PROJECTOR), PRECISION_TUNING}},
+         {PRECISION_TUNING, MEDIC_TEAM, PRECISION_TUNING},
+         "Medic Team",
+         {{MEDIUM_AUTOGUN, PRECISION_TUNING}},
+         twoCodes},
         {"an SA refused between two copies of Overcharged",
          twoWeapons,
          {{Mount(LIGHT_BEAM_PROJECTOR), OVERCHARGED},
@@ -197,7 +275,8 @@
           {Mount(MEDIUM_AUTOGUN), PRECISION_TUNING}},
          {OVERCHARGED, PRECISION_TUNING, MEDIC_TEAM, OVERCHARGED},
          "Medic Team",
-         {{LIGHT_BEAM_PROJECTOR, OVERCHARGED}, {MEDIUM_AUTOGUN, PRECISION_TUNING}}},
+         {{LIGHT_BEAM_PROJECTOR, OVERCHARGED}, {MEDIUM_AUTOGUN, PRECISION_TUNING}},
+         twoCodes},
     };
     ASSERT_NO_FATAL_FAILURE(StartWindow());
     for (const Case& c : cases) {
@@ -206,11 +285,11 @@
         modded.damageTrack = 8;
         WriteUserModel("[U] Modded.zmd", modded);
 
-        ASSERT_NO_FATAL_FAILURE(BatchKeepingTheRefusedModel(1));
-        EXPECT_EQ(Read("data/logs/DRAMIK_Batch_Update_log.txt"),
-                  std::string(LOG_TITLE) + "[U] Modded.zmd - ERR - " + c.refused + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(BatchKeepingTheRefusedModel({RefusedLine("[U] Modded.zmd", c.refused)}));
 
         const StoredModel saved = SaveOver("[U] Modded.zmd");
+        EXPECT_EQ(FittedCodes(saved), c.fitted);
+        EXPECT_EQ(Copies(saved.saIds, MEDIC_TEAM), 0);
         std::vector<Mod> mods;
         for (const StoredWeaponMod& mod : saved.mods)
             mods.emplace_back(mod.weapon.code, mod.saId);
